The transform-list reader and the tag scanner in the SVG parser each walk their text with raw pointer pairs. Skipping white space, cutting out a name and searching for a closing mark are spelled out again at each spot, with separate bounds checks and casts. This makes the tag reading hard to follow and easy to get wrong when it is changed. Both should share one way of stepping through text, so that the bounds handling for these steps lives in one place. Parsing results must stay the same, including for truncated or malformed input.

The transform-list reader and the tag scanner do the same job at different levels. Each holds a current pointer and an end pointer, and each repeats a few steps: skip white space, take a run of characters, check for an expected character, and jump to a closing mark. Apart from `starts_with` and `skip_past`, which only `run` uses, none of these steps has a name today. Every spot writes its own loop with its own `p < end` or `p_ < end_` test, and every slice needs a `static_cast<size_t>` on a pointer difference.

The repetition is easy to count in `read_attributes`. It has the loop `while (p_ < end_ && is_space(*p_)) ++p_;` three times, and each check for a single character first has to test that a character is left. `parse_transform` has a similar white space loop and another one that also accepts commas. The `memchr` call with its cast and length calculation appears in `parse_transform`, in `run` and in `read_value`, and each of them treats a missing match in its own way.

The code looks correct as it stands, so this is not a bug fix. The cost is in maintenance: the grammar of a tag is simple, but it is hidden under pointer arithmetic. `skip_past` shows this well. It takes a count of bytes to skip, and its comment has to explain that callers must first have matched at least that many bytes with `starts_with`. That is a contract between separate calls that nothing enforces.

I want one small type, `Cursor`, that holds the unread text as a `string_view` and offers the steps both readers need. `accept` moves past a given mark if it comes next and says whether it did. `take_while` returns the run of characters that satisfy a predicate. `take_until` returns the text before a mark and moves past that mark, or returns everything left when the mark is missing. `skip_spaces` is `take_while` with `is_space`, and `at_end` reports whether the text is used up.

Holding a `string_view` instead of two pointers is what removes the casts. `find`, `substr` and `remove_prefix` already do the length calculations, and `starts_with` checks the remaining length itself. That member function needs C++20, which the program already relies on: the file services header, which is included here, has a defaulted `operator==`. The returned views still point into the original text, so attribute names and values live exactly as long as they do now.

A smaller step would be a free `skip_spaces(p, end)` plus a helper that makes a view from two pointers. I decide against it, because every caller would still carry the pair and still test the bounds before looking at a character. Matching a mark and moving past it should be a single operation, and that is the part that lets `skip_past` lose its byte count.

I could also widen the scope to `NumReader`, which is itself a cursor over two pointers. It is declared in a shared header and has its own rules about separators, so I leave it alone. `parse_transform` keeps building one for each argument list, now from the view that `take_until` returns.

With `transform="translate(10) scale(2)"`, the present code reads the letters `translate`, sees `(`, finds the `)` with `memchr`, and reads 10 from between them. It then sets `p` behind the parenthesis and repeats this for `scale`. The new code takes `translate` with `take_while`, accepts the parenthesis, gets `10` from `take_until`, and is already at the text ` scale(2)`. The product is the same, so x = 3 still goes to 6 and then to 16.

Truncated input needs the most care. For `scale(2` without a closing parenthesis, the present code sets `close` to `end`, so the argument text is `2` and the list ends after this function. `take_until` returns the whole remainder when the mark is missing and leaves nothing unread. The next turn then finds an empty name and returns the product. An unterminated quoted attribute value behaves in the same way: it takes the rest of the text both now and afterwards.

The main loop in `run` changes shape slightly, because `take_until("<")` moves past the bracket while the present code stops on it. The tests that follow therefore match what comes after the bracket: `!--` for a comment, then `!` or `?`, then `/`. The order still matters, since a comment must be recognised before the general `!` case, and I keep the comment that says so. `open_tag` no longer steps over the bracket itself, and I state that above it.

One input takes a different route through that loop, namely text whose last character is `<`. Today `open_tag` runs there with an empty name and an empty attribute list. I expect that to draw nothing, because an empty name matches no drawing element, and no further tag can inherit the pushed state. The new loop stops at that point instead. The resulting document is the same, but this is the one case that I have to argue for rather than read off directly.

In `read_attributes`, the end of the text and the closing `>` both return false, so they become one condition, and the remark about text that ends inside a tag moves there. Progress on malformed tags is still guaranteed. After white space, `/` and `>` are handled, the next character either belongs to the name or is the `=` that is accepted straight afterwards. For `<rect width=5/>`, the unquoted value stops at the slash and gives `5`, and the slash followed by `>` reports a self-closing tag, as it does now.

`name_end` turns into its opposite, `name_char`, because `take_while` wants to know which characters belong to the run. It becomes a static member, so that it can be passed directly as the predicate. Attribute names need one more stop character, the equals sign, and a short lambda adds it. One comment in `parse_transform` says that the cursor jumps to the parenthesis after the numbers are read. That stops being true, so I reword it: the numbers are read from the argument text alone, and the cursor is already behind it.

Tests should pin down behaviour and not the new type, which stays private to this code. Useful cases are a transform without its closing parenthesis, an unterminated quoted value, a comment that contains `>`, an unquoted value directly before `/>`, an attribute without an equals sign, and text that ends in `<`. Each should give the same shapes and viewBox before and after. The program also has a fuzz target that feeds arbitrary text to `mvl_svg_parse`, which suits a change of this kind, and a benchmark that would show whether the scanning slows down.

@@ -56,6 +56,41 @@
 // alive.
 struct Attr {
   string_view name, value;
+};
+
+// Steps through a text from front to back. The views it hands out point into that text.
+struct Cursor {
+  string_view rest;  // what is still unread
+
+  bool at_end() const { return rest.empty(); }
+
+  // Moves past `mark` when it comes next; false, without moving, when it does not.
+  bool accept(string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The run of characters from here on that satisfy `pred`, which may be empty.
+  template <class Pred>
+  string_view take_while(Pred pred) {
+    size_t n = 0;
+    while (n < rest.size() && pred(rest[n])) ++n;
+    const string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+  }
+
+  // The text before the next `mark`, moving past the mark as well. Without one it is all that is
+  // left, and the cursor is at the end.
+  string_view take_until(string_view mark) {
+    const size_t at = rest.find(mark);
+    const string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == string_view::npos ? rest.size() : at + mark.size());
+    return taken;
+  }
+
+  void skip_spaces() { take_while(is_space); }
 };
 
 string_view trim(string_view s) {
@@ -171,28 +206,22 @@
   // "translate(10) scale(2)" takes x = 3 to 6 and then to 16. The first piece that is not a name
   // followed by '(' ends the list, and the product so far is kept.
   Mat product;
-  const char* p = v.data();
-  const char* end = p + v.size();
+  Cursor in{v};
   for (;;) {
-    while (p < end && (is_space(*p) || *p == ',')) ++p;
-    const char* name = p;
-    while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
-    string_view fn(name, static_cast<size_t>(p - name));
-    while (p < end && is_space(*p)) ++p;
-    if (fn.empty() || p >= end || *p != '(') return product;
-    ++p;
-    const char* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(end - p)));
+    in.take_while([](char c) { return is_space(c) || c == ','; });
+    const string_view fn = in.take_while([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    in.skip_spaces();
+    if (fn.empty() || !in.accept("(")) return product;
     // Without a closing parenthesis the rest of the value serves as the argument text, and the
     // loop ends after this function.
-    if (!close) close = end;
-    NumReader r(p, close);
-    // Six is the most a function takes. Further numbers are ignored, since the cursor then jumps
-    // to the closing parenthesis wherever reading stopped.
+    const string_view list = in.take_until(")");
+    NumReader r(list.data(), list.data() + list.size());
+    // Six is the most a function takes. Further numbers are ignored, since the cursor is already
+    // behind the closing parenthesis wherever reading stops.
     float args[6];
     int n = 0;
     while (n < 6 && r.number(&args[n])) ++n;
     product = mat_mul(product, transform_function(fn, args, n));
-    p = close < end ? close + 1 : end;
   }
 }
 
@@ -402,25 +431,25 @@
 
 class Scanner {
  public:
-  Scanner(const char* text, size_t length, mvl_svg& svg) : p_(text), end_(text + length), svg_(svg) {}
+  Scanner(const char* text, size_t length, mvl_svg& svg) : in_{string_view(text, length)}, svg_(svg) {}
 
   // False when the document's outlines passed the budget.
   bool run() {
     // The bottom entry holds the defaults and belongs to no tag. Closing tags leave it in place,
     // so stack_.back() stays valid even with more closing tags than opening ones.
     stack_.emplace_back();
-    while (p_ < end_ && !too_complex_) {
-      const char* lt = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
-      if (!lt) break;
-      p_ = lt;
+    while (!too_complex_) {
+      // Text between tags is passed over, and a '<' with nothing behind it opens no tag.
+      in_.take_until("<");
+      if (in_.at_end()) break;
       // Comments must be tested before the general "<!" case, which would end at the first '>'
       // inside the comment and read the remainder as markup.
-      if (starts_with("<!--")) {
-        skip_past("-->", 4);
-      } else if (starts_with("<!") || starts_with("<?")) {
-        skip_past(">", 2);
-      } else if (starts_with("</")) {
-        skip_past(">", 2);
+      if (in_.accept("!--")) {
+        in_.take_until("-->");
+      } else if (in_.accept("!") || in_.accept("?")) {
+        in_.take_until(">");
+      } else if (in_.accept("/")) {
+        in_.take_until(">");
         // The closing tag's name is not compared: it ends the innermost open element, whichever
         // that is.
         if (stack_.size() > 1) stack_.pop_back();
@@ -433,26 +462,12 @@
   }
 
  private:
-  bool starts_with(string_view s) const {
-    return static_cast<size_t>(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
-  }
-
-  // Moves past the next `mark` after `skip` bytes, or to the end.
-  void skip_past(string_view mark, size_t skip) {
-    // The skip must not exceed what is left of the text. The callers ensure this by matching at
-    // least that many bytes with starts_with first.
-    string_view rest(p_ + skip, static_cast<size_t>(end_ - p_) - skip);
-    size_t at = rest.find(mark);
-    p_ = at == string_view::npos ? end_ : rest.data() + at + mark.size();
-  }
-
-  bool name_end(char c) const { return is_space(c) || c == '/' || c == '>'; }
-
+  // What a tag's name or an unquoted value consists of.
+  static bool name_char(char c) { return !is_space(c) && c != '/' && c != '>'; }
+
+  // Reads an opening tag whose '<' is already taken.
   void open_tag() {
-    ++p_;
-    const char* n = p_;
-    while (p_ < end_ && !name_end(*p_)) ++p_;
-    const string_view name = local_name(string_view(n, static_cast<size_t>(p_ - n)));
+    const string_view name = local_name(in_.take_while(name_char));
     const bool self_closing = read_attributes();
 
     // Starts as a copy of the parent's settings, so changes made by this element reach its
@@ -488,56 +503,37 @@
   // Reads attributes up to the tag's end; true when the tag closes itself.
   bool read_attributes() {
     attrs_.list.clear();
-    while (p_ < end_) {
-      while (p_ < end_ && is_space(*p_)) ++p_;
-      if (p_ >= end_) break;
-      if (*p_ == '>') {
-        ++p_;
-        return false;
-      }
-      if (*p_ == '/') {
-        ++p_;
-        if (p_ < end_ && *p_ == '>') {
-          ++p_;
-          return true;
-        }
+    for (;;) {
+      in_.skip_spaces();
+      // When the text ends inside the tag, the attributes read so far are kept, and the element is
+      // still processed.
+      if (in_.at_end() || in_.accept(">")) return false;
+      if (in_.accept("/")) {
+        if (in_.accept(">")) return true;
         continue;
       }
       // The character here is not a space, '/' or '>', so either the name takes it or it is the
       // '=' consumed below. Each turn therefore advances, even on malformed tags.
-      const char* n = p_;
-      while (p_ < end_ && !name_end(*p_) && *p_ != '=') ++p_;
       Attr a;
-      a.name = local_name(string_view(n, static_cast<size_t>(p_ - n)));
-      while (p_ < end_ && is_space(*p_)) ++p_;
-      if (p_ < end_ && *p_ == '=') {
-        ++p_;
-        while (p_ < end_ && is_space(*p_)) ++p_;
+      a.name = local_name(in_.take_while([](char c) { return name_char(c) && c != '='; }));
+      in_.skip_spaces();
+      if (in_.accept("=")) {
+        in_.skip_spaces();
         a.value = read_value();
       }
       // An attribute without '=' is kept with an empty value.
       attrs_.list.push_back(a);
     }
-    // The text ended inside the tag. The attributes read so far are kept, and the element is still
-    // processed.
-    return false;
   }
 
   // A quoted value as it stands (no entities), or an unquoted one up to
   // white space, '/' or '>'.
   string_view read_value() {
-    if (p_ < end_ && (*p_ == '"' || *p_ == '\'')) {
-      const char quote = *p_++;
-      const char* v = p_;
-      // Only the same kind of quote ends the value, so '>' and the other quote may appear inside.
-      // If it never comes, the value takes the rest of the text and scanning ends.
-      const char* close = static_cast<const char*>(std::memchr(p_, quote, static_cast<size_t>(end_ - p_)));
-      p_ = close ? close + 1 : end_;
-      return string_view(v, static_cast<size_t>((close ? close : end_) - v));
-    }
-    const char* v = p_;
-    while (p_ < end_ && !name_end(*p_)) ++p_;
-    return string_view(v, static_cast<size_t>(p_ - v));
+    // Only the same kind of quote ends the value, so '>' and the other quote may appear inside.
+    // If it never comes, the value takes the rest of the text and scanning ends.
+    if (in_.accept("\"")) return in_.take_until("\"");
+    if (in_.accept("'")) return in_.take_until("'");
+    return in_.take_while(name_char);
   }
 
   void root_size() {
@@ -569,8 +565,7 @@
     svg_.vb_h = height_ > 0 ? height_ : 24.0f;
   }
 
-  const char* p_;
-  const char* end_;
+  Cursor in_;
   mvl_svg& svg_;
   // One entry per open element above the bottom one; the last is what the next tag inherits.
   std::vector<State> stack_;
